Text read from the desktop clipboard turns every character outside Latin-1 into '?'. A number copied from a web page with a typographic minus sign loses its sign, "don’t" arrives as "don?t", and an accented letter sent as a letter plus a combining accent arrives as two characters.

Reading should give the nearest plain spelling for common typographic quotes, dashes, spaces and ligatures, the ellipsis and the minus sign. Accents should be composed where Latin-1 has the letter; other accented letters should fall back to their Latin-1 base letter. Characters without such a spelling still read as '?', and Latin-1 text reads unchanged.

GetClipboardData obtains the desktop's text as a QString in desktop_text and converts it with a bare toLatin1(). That call knows only whether a character fits in Latin-1, and one that does not fit comes out as '?'. The header documents this rule, so it is deliberate as a last resort, but it is applied to characters that have an obvious plain spelling.

The characters that suffer are ordinary ones. Web pages and word processors put in curly quotes, en dashes, ellipses and narrow spaces on their own, and a well-set negative number carries U+2212 rather than the ASCII hyphen. The person copying sees nothing unusual, and then finds question marks in the pasted text. The window host reads its text through GetClipboardData(CF_TEXT), so it receives those question marks as if they were the text.

Two inputs show the present result. U+2212 followed by "5" becomes "?5", so a negative number is no longer a number. The word "don’t" with U+2019, followed by U+2026, is six characters and becomes "don?t?", which takes a block of 7 bytes with the terminating zero.

Combining accents are a separate cause. An "e" followed by U+0301 is the same letter as U+00E9, which Latin-1 has, but toLatin1() looks at each code unit alone and gives "e?". Normalising to form C before anything else solves this, because it joins the pair into the single character that Latin-1 can hold.

Normalising to form C alone would make some text worse, however. A "c" followed by U+030C gives "c?" today; once composed it is U+010D, which is outside Latin-1 and would give only "?", so the letter itself would be lost. A composed letter that still does not fit therefore has to fall back to its base letter. I get that from the first character of its form D, and I use it only when it is within Latin-1. A precomposed U+0159 then reads as "r" as well, so both ways of encoding a letter agree.

This fallback must apply to letters only. The sign U+2260, "not equal", also has a canonical decomposition: an equals sign plus a combining stroke. Taking its first character would turn "not equal" into "equal", which is far worse than a question mark. The isLetter() check keeps such symbols out, and they go on reading as '?'.

The obvious shortcut is compatibility normalisation, form KD, which would expand ligatures, the ellipsis and most special spaces without any table. I decide against it because it also flattens superscripts: a ten with a superscript five would read as "105". It does not help with curly quotes or the minus sign either, since those have no compatibility decomposition to ASCII. A short explicit table, kPlainSpellings, costs a few lines and contains only replacements that I am willing to defend one by one.

The table maps a character to a string rather than to a single character, because the ellipsis, the ligatures and U+0153 need more than one. I keep the euro sign and similar symbols out of it: any spelling for them would be a guess, and '?' at least shows that something was there.

AppendPlain handles one character. Anything up to 0xFF is appended as it is, then the table is tried, then the base letter, and otherwise the character goes through untouched. ToPlainLatin1 composes the text, runs that over each character and finishes with the same toLatin1() as today. Leaving unknown characters to that final call means I do not write a second '?' rule that could drift from Qt's, for instance for the two halves of a surrogate pair.

With the new lines, U+2212 and "5" read as "-5", still in a block of 3 bytes. The "don’t…" example reads as "don't...", which is eight characters in a block of 9 bytes. The length can therefore exceed the number of characters on the desktop. This is safe because GlobalAlloc takes text.size() + 1 from the converted bytes, not from desktop_text. The comment above the allocation counts characters, so it should count bytes of text instead.

Text that is already Latin-1 must come back byte for byte, including what this program put on the clipboard itself. Form C leaves a string made only of Latin-1 characters alone, and AppendPlain passes each of them on, so that holds. The conversion comes after desktop_text is filled, so text taken from data->text() and text read over the program's own X11 connection are treated the same way.

Some combinations stay imperfect. A combining mark with no composed form, such as U+0302 after an "x", still gives "x?", as it does now. Letters that have no decomposition and no table entry, such as U+0142, also remain '?'. The header's remark about '?' becomes a simplification for the characters handled here; it could be reworded separately, since nothing in its declarations has to change.

A test should set desktop text through QClipboard and read it back with GetClipboardData(CF_TEXT). It should pin down "-5" from U+2212, the three dots from U+2026 together with the terminating zero, 0xE9 from the decomposed "e", and "c" from both encodings of U+010D. Just as important are the negative cases: U+2260 and U+20AC still read as '?', and a string of accented Latin-1 letters returns unchanged. Existing checks that expect '?' probably use characters without a plain spelling, but that still has to be checked.

@@ -3,7 +3,8 @@
  * clipboard. Setting, reading and emptying work only between OpenClipboard and CloseClipboard, and
  * all of them share one static state; asking whether text is available needs no opening. Text
  * crosses as Latin-1 in global blocks, and the block last set or read belongs to the clipboard
- * until another replaces it or the clipboard is emptied.
+ * until another replaces it or the clipboard is emptied. Desktop text beyond Latin-1 is read in
+ * its nearest plain spelling where it has one here, and as '?' where it has none.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/clipboard_x11.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +23,36 @@
 namespace platform {
 
 namespace {
+
+// Characters beyond Latin-1 that other programs put into ordinary text, each with the spelling a
+// reader would type for it. Symbols without an obvious one (the euro sign) are left out.
+struct PlainSpelling {
+    char16_t character;
+    const char* spelling;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},  // capital ligature OE
+    {0x0153, "oe"},  // small ligature oe
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space, between groups of digits
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0xFB01, "fi"},  // ligature fi
+    {0xFB02, "fl"},  // ligature fl
+};
 
 struct ClipboardState {
     int open = 0;
@@ -45,6 +77,42 @@
     clipboard_state.held = block;
     if (block)
         GiveBlockToClipboard(block);
+}
+
+// Appends the character in its plain spelling; one that has none is appended as it is.
+void AppendPlain(QString& plain, QChar character) {
+    if (character.unicode() <= 0xFF) {
+        plain += character;
+        return;
+    }
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.character == character.unicode()) {
+            plain += QLatin1String(entry.spelling);
+            return;
+        }
+    }
+    // An accented letter that Latin-1 lacks gives its base letter. Letters only: the sign for "not
+    // equal" decomposes too, and would lose its stroke and read as "equal".
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) {
+            plain += base;
+            return;
+        }
+    }
+    plain += character;
+}
+
+// The desktop's text as the bytes of a block. Latin-1 text comes out unchanged.
+QByteArray ToPlainLatin1(const QString& desktop_text) {
+    // Composed first: an "e" and a combining acute accent are one letter, which Latin-1 has.
+    const QString composed = desktop_text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed)
+        AppendPlain(plain, character);
+    // What is still beyond Latin-1 becomes '?' here.
+    return plain.toLatin1();
 }
 
 } // namespace
@@ -113,9 +181,9 @@
             return nullptr;
         desktop_text = data->text();
     }
-    const QByteArray text = desktop_text.toLatin1();
-    // One byte more than the text, zeroed by GMEM_ZEROINIT, ends the string: 3 characters take 4
-    // bytes.
+    const QByteArray text = ToPlainLatin1(desktop_text);
+    // One byte more than the text, zeroed by GMEM_ZEROINIT, ends the string: 3 bytes of text take
+    // 4. The text may be longer than the desktop's, as an ellipsis is spelled with three dots.
     GlobalHandle block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
     if (!block)
         return nullptr;
